When a colour column has parts in more sizes than the table has size labels, the surplus counts vanish from the printed parts table without any sign. Such a loss should produce a warning naming the colour number and how many parts are missing, with the drawn page unchanged.

The loop that draws a column's counts runs `r` up to `data.sizeLabels.size()`, so the labels alone decide how many rows appear. If `column.counts` is longer than the label list, the entries past the last label are never read. The page then looks complete while it understates the parts needed, and the mismatch between labels and counts goes unnoticed.

I want a warning, not a change to the layout. Drawing the surplus counts would put numbers on the page with no size beside them. The return value is no place for the problem either: it is the number of bands, and callers invoke `DrawPartsTable` as a plain statement and ignore it. Aborting the table over one bad column would lose more information than it saves. `qWarning` fits because the file already depends on Qt, and it lets the drawing carry on.

A longer `counts` vector is not wrong in itself. A caller may pass trailing zeros for sizes that are not used, and nothing is lost then. So I add up only the positive counts past the last label and stay silent when the sum is 0. A `counts` vector that is equal to or shorter than the label list never enters the summing loop, so it gives no warning. With an empty label list, every positive count is included in the sum.

Take two labels and a column with number 12 and counts 4, 0, 7. Today the loop handles `r` 0 and 1, and the 7 disappears silently. With the check, the same rows are drawn and the warning reads "Parts table: colour 12 has 7 parts in size rows above 2, which have no size label; they are not drawn". With counts 4, 0, 0 there is no message. A test should pin down both cases, expecting the first message through `QTest::ignoreMessage`. The warning comes once per affected column on each call, so a colour that appears in several tables can be reported several times.

@@ -10,9 +10,27 @@
 #include "output/pdf/pdfcanvas.h"
 #include "output/pdf/pdfcolours.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tegulor {
+
+namespace {
+
+// Warns about the parts of a column that lie past the last size label. They have no row in the
+// table, so the page shows fewer parts than the column holds. Surplus zero counts lose nothing.
+void WarnUnlabelledParts(const PartsTableColumn &column, size_t labels)
+{
+    int parts = 0;
+    for (size_t r = labels; r < column.counts.size(); ++r)
+        parts += std::max(0, column.counts[r]);
+    if (parts > 0)
+        qWarning("Parts table: colour %d has %d parts in size rows above %d, which have no size label; "
+                 "they are not drawn", column.number, parts, int(labels));
+}
+
+} // namespace
 
 PartsTableLook SummaryTableLook(double X0, double Q, int pageWidth)
 {
@@ -72,6 +90,8 @@
         canvas.setTextColour(TextColourOn(SwatchFill(column.colour).rgb()));
         canvas.text(x + look.numberDx, look.Q + v - cw + look.numberDy, QString::number(column.number));
         canvas.setTextColour(Qt::black);
+        // Only labelled sizes get a row; counts beyond them are reported, not drawn.
+        WarnUnlabelledParts(column, data.sizeLabels.size());
         for (size_t r = 0; r < data.sizeLabels.size(); ++r) {
             const double y = look.Q + v + 20.0 * double(r + 1) + look.rowDy;
             // A column with fewer counts than labels shows "  -" for the missing ones, the same as
